SIP allows a header value to continue on the next line, but we misread some of these. A value that begins on its continuation line, or ends in a blank one, picks up stray line breaks, and a CSeq folded between number and method is rejected or misread. Such legal messages should parse cleanly.

When a continuation line arrives, the present code widens `value` from its own start to the end of that line and then calls `Trim`, which strips only spaces and tabs. That works when both lines carry text. If the first line has nothing after the colon, `value` is an empty view at the end of that line, so the widened view starts with the line break. `Call-ID:\r\n abc` gives `"\r\n abc"` instead of `"abc"`. A blank continuation has the opposite effect: `abc\r\n  \r\n` leaves `"abc\r\n"`. A numeric field folded this way probably fails outright, because `ParseDecimal` accepts digits only.

CSeq has a related fault even when the widening is right, because the number is split off at the first space. For `1\r\n INVITE` the number becomes `"1\r\n"`, so the message is rejected as "not a number and a method". With a space before the break, `1 \r\n INVITE` is accepted, but `CSeqMethod` becomes `"\r\n INVITE"`, which will not compare equal to `INVITE`.

I considered making `Trim` strip line breaks as well, but it is shared with other parsers, and it would not help the CSeq split. Instead I trim the continuation line first. If nothing is left, `value` stays as it is; if `value` is still empty, it becomes the trimmed line; otherwise it is widened as before. The results therefore remain views into the message, and a break between two pieces of text stays inside the value as today. For CSeq, the number ends at the first space, tab, CR or LF, and the method starts at the next character that is none of these. Both examples then give 1 and `INVITE`.

Two side effects need noting. A tab between number and method is now accepted, and a field made only of blank lines is now truly empty, so a Call-ID like that should be reported as missing instead of passing as a line break. Tests should pin down the value that starts on its second line, the blank continuation before and after text, both CSeq folds, and a CSeq with no method, which must still fail.

@@ -153,10 +153,13 @@
     // Only the first CSeq counts, and a later one is not even validated. "314159 INVITE" gives
     // CSeq 314159 and CSeqMethod "INVITE"; a number above 2^31-1 fails.
     if (!m.CSeqMethod.empty()) return {};
-    std::string_view rest = value;
-    std::string_view number = SplitFirst(rest, ' ');
-    const auto n = ParseDecimal(number, kMaxCSeq);
-    const std::string_view method = Trim(rest);
+    // The value may be folded between the two, so a line break separates them as a blank does.
+    constexpr std::string_view kSeparators = " \t\r\n";
+    const size_t numberEnd = value.find_first_of(kSeparators);
+    const auto n = ParseDecimal(value.substr(0, numberEnd), kMaxCSeq);
+    const size_t methodStart = value.find_first_not_of(kSeparators, numberEnd);
+    const std::string_view method =
+        methodStart == std::string_view::npos ? std::string_view{} : value.substr(methodStart);
     if (!n || method.empty()) {
       return core::Fail(malformed(core::Format("SIP CSeq \"%.*s\" is not a number and a method",
                                                static_cast<int>(value.size()), value.data())));
@@ -209,10 +212,13 @@
     if (IsSpace(line.front())) {
       // Folded: the value runs on over the line end (a view of both lines).
       if (name.empty()) return core::Fail(malformed("SIP header section begins with a continuation line"));
-      // Both lines lie in the same text, so the value is widened from its start to the end of the
-      // continuation line, with the line break and leading whitespace kept inside the view.
-      value =
-          Trim(std::string_view(value.data(), static_cast<size_t>(line.data() + line.size() - value.data())));
+      // A blank continuation adds nothing, and a value still empty begins on this line. Otherwise,
+      // both lines lying in the same text, the value is widened from its start to the end of the
+      // continuation, with the line break and leading whitespace kept inside the view.
+      const std::string_view part = Trim(line);
+      if (part.empty()) continue;
+      const char* start = value.empty() ? part.data() : value.data();
+      value = std::string_view(start, static_cast<size_t>(part.data() + part.size() - start));
       continue;
     }
     if (!name.empty()) {
